Some calvaro-calc command-line tests do not report a regression properly. When a characterise record lacks an expected figure or its error text, or a CSV row is too short, the test reads something that is not there and may bring down the whole test program instead of failing one check. The CSV test looks at a single figure cell of a refused row although it claims they are all empty, and the double-dash test passes a path that does not begin with dashes, so it proves nothing. These tests should fail cleanly, and for the right reason.

The tests in question read the program's output back and then index into it. The trouble is what happens when that output is not what the test expects, which is the one situation a test exists for. I see two forms of the same weakness. In some places a wrong output makes the test itself misbehave, and in others a wrong output goes unnoticed.

The first form comes from how the JSON records are read. `lines` is declared `const auto`, and each `line` is a const reference, so `line["TDS"]` or `lines[0]["error"]` uses the const `operator[]` of nlohmann::json. For a key that is not present, that operator has undefined behaviour: with the library's assertions enabled the process aborts, and without them it dereferences an end iterator. Neither outcome is an ordinary failed check, and the tests that follow in the same process are lost with it.

The JSON figures test does compare `KeysOf(line)` with `topKeys` first, but with `EXPECT_EQ`, which records the failure and carries on. Suppose the first file's record held just `input` and `error` although the run still exited with `kExitSuccess`. Today the key comparison fails, `line["input"]` still works, and `line["PrecipitationPotential"]` then reads a missing key. With `ASSERT_EQ` the test stops at the key comparison, whose message already shows both key lists. The same applies one level down to `line["dataset"]`, whose keys are checked before `IHACI`, `IALK` and the others are read.

An `ASSERT_EQ` inside that loop also ends the test for the second input. I accept that, because the figures of a record with the wrong shape cannot be compared anyway, and the `SCOPED_TRACE` above names the input that failed. Switching to `line.at(...)` would also avoid the undefined read, since a missing key then throws and the framework reports the exception. However, it would touch each figure and give a poorer message than the list of keys.

The error records need a different treatment. The loader test reads the error of four records in a row, and stopping at the first bad one would hide the other three. The refusal test goes on to check that the next file is still characterised, which is worth knowing even if the refusal's record is wrong. So I want a small helper, `ErrorOf`, that looks the key up with `find`, adds a failure showing the whole record when there is no error text, and returns an empty string so that the test can continue.

Take the empty file in the loader test. If the program wrote `{"input":"..."}` for it without an error, the present line reads a missing key and may abort. With the helper there is one failure that prints the record and a second from the comparison of an empty string with "Couldn't load file " plus the path, and then the remaining three records are still checked. When the text is present the helper returns it unchanged, so the comparisons keep their meaning. An empty result also fails the calculation-fault check, because `rfind` of the prefix at position 0 then gives `npos` and not 0.

In the refusal test one check looks for the absence of `ICONDU`, and an empty string would satisfy it. That is harmless here, because the helper has already marked the test as failed and the two checks for the pH and TDS messages fail as well.

The CSV test has the same problem with vectors. It compares each row's size with the header using `EXPECT_EQ`, then reads `rows[1][1]`. If the refused row came out with a single cell, the size check fails today and the test still reads past the end of that row. Asserting the size first means that no later read in the test can go past the end of a row.

The CSV test is also an example of the second form. Its comment says that a refused input leaves its figure cells empty, yet it looks at `rows[1][1]` alone. A refused row with a stray 45.5 in cell 3 passes today. Walking from cell 1 up to, but not including, the error cell makes the check match the comment, and adding `header[i]` to the message names the column at fault. This should hold for the program as it stands, since a refusal's JSON record carries nothing but `input` and `error`, so there is no value to put in the cells between them.

The double-dash test is the clearest case of a check that cannot fail. `Save` returns the test folder joined with the name, so the argument looks like `/tmp/calvaro-cli-7/--odd.clv`. It begins with a slash, no option parser would take it for an option, and the run succeeds whether or not `--` has any effect. To test the claim, the argument itself has to begin with dashes, which means a bare file name resolved against the working folder.

I considered giving a bare `--odd.clv` that does not exist and expecting an input failure, which needs no change of folder. That would give up the present check for success, so I prefer to run from inside the test folder. The working folder belongs to the whole process, so a scoped object, `TWorkingFolder`, sets it and puts the previous one back. It is a local of the test body, which means that it is destroyed before the fixture's `TearDown` removes the folder, also when an assertion returns early. Its destructor uses the `error_code` overload so that it cannot throw.

With that in place the test should pin down both sides. `characterise -- --odd.clv` succeeds with one record whose `input` is `--odd.clv`, while `characterise --odd.clv` exits with `kExitUsage` and prints nothing to the output, even though the file is there. The second half is what gives the first its meaning, because it shows that the dashes matter without the separator. I leave the wording of that usage message unchecked, since the run also lacks a file and I would have to confirm which complaint comes first. The program itself needs no change for any of this.

@@ -27,6 +27,36 @@
     e.Dataset = dataset;
     return e;
 }
+
+// The error text of a record. A record without one fails the test and gives an empty text, so that
+// the checks after it still run: operator[] of a const record must not be asked for a missing key.
+std::string ErrorOf(const nlohmann::ordered_json& record) {
+    const auto error = record.find("error");
+    if (error == record.end() || !error->is_string()) {
+        ADD_FAILURE() << "no error text in the record " << record.dump();
+        return "";
+    }
+    return error->get<std::string>();
+}
+
+// Makes `folder` the working folder for as long as the object lives, so that a file in it can be
+// given by its bare name.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder)
+        : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(FPrevious, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
 
 using CalcCharacterise = CliFilesTest;
 
@@ -51,14 +81,15 @@
         const auto& line = lines[i];
         const TExpectedCharacterisation expected =
             CharacteriseDirectly(*LoadDatasetFromFile(inputs[i].first));
-        EXPECT_EQ(KeysOf(line), topKeys);
+        // Asserted, here and for the dataset: the figures below are read by these keys.
+        ASSERT_EQ(KeysOf(line), topKeys);
         EXPECT_EQ(line["input"], inputs[i].first);
         // 17 significant digits read back to the very same doubles.
         EXPECT_EQ(line["PrecipitationPotential"].get<double>(), expected.Potential);
         EXPECT_EQ(line["TDS"].get<double>(), expected.TDS);
         EXPECT_EQ(line["Conductivity"].get<double>(), expected.Conductivity);
         EXPECT_EQ(line["IonicStrength"].get<double>(), expected.IonicStrength);
-        EXPECT_EQ(KeysOf(line["dataset"]), kDatasetKeys);
+        ASSERT_EQ(KeysOf(line["dataset"]), kDatasetKeys);
         EXPECT_EQ(line["dataset"]["IHACI"].get<double>(), expected.Dataset.Acidity());
         EXPECT_EQ(line["dataset"]["IALK"].get<double>(), expected.Dataset.Alkalinity());
         EXPECT_EQ(line["dataset"]["FCreateDate"].get<double>(), 41556);
@@ -94,15 +125,17 @@
     header.insert(header.end(), kIndexKeys.begin(), kIndexKeys.end());
     header.push_back("error");
     EXPECT_EQ(rows[0], header);
-    // Every row, the error row included, has exactly as many cells as the header.
+    // Every row, the error row included, has exactly as many cells as the header. Asserted, because
+    // the cells below are read by their positions.
     for (const auto& row : rows)
-        EXPECT_EQ(row.size(), header.size());
+        ASSERT_EQ(row.size(), header.size());
 
     EXPECT_EQ(rows[1][0], bad);
     // The error cell of the refused row names the offending field by its key, here IPH.
     EXPECT_NE(rows[1].back().find("IPH"), std::string::npos);
-    // A refused input leaves its figure cells empty.
-    EXPECT_EQ(rows[1][1], "");
+    // A refused input leaves its figure cells empty: every cell between its path and its error.
+    for (std::size_t i = 1; i + 1 < header.size(); ++i)
+        EXPECT_EQ(rows[1][i], "") << header[i];
 
     const TExpectedCharacterisation expected = CharacteriseDirectly(*LoadDatasetFromFile(a));
     EXPECT_EQ(rows[2][0], a);
@@ -126,7 +159,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // A refusal record carries only the input and its error, with no figures and no dataset.
     EXPECT_EQ(KeysOf(lines[0]), (std::vector<std::string>{"input", "error"}));
-    const std::string error = lines[0]["error"];
+    const std::string error = ErrorOf(lines[0]);
     EXPECT_NE(error.find("Ph (IPH) 0.999 is outside the range 1 to 14."), std::string::npos) << error;
     EXPECT_NE(error.find("TDS (ITDS) 0 is outside the range 4 to 15000."), std::string::npos) << error;
     EXPECT_EQ(error.find("ICONDU"), std::string::npos) << "the unselected measure is not checked";
@@ -148,11 +181,11 @@
     EXPECT_EQ(run.ExitCode, kExitInputFailed);
     const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["error"], "Couldn't load file " + empty);
-    EXPECT_EQ(lines[1]["error"], "The input value is not a valid Object");
-    EXPECT_EQ(lines[2]["error"], "Internal: Field IXYZ cannot be found in type TWaterDataset");
+    EXPECT_EQ(ErrorOf(lines[0]), "Couldn't load file " + empty);
+    EXPECT_EQ(ErrorOf(lines[1]), "The input value is not a valid Object");
+    EXPECT_EQ(ErrorOf(lines[2]), "Internal: Field IXYZ cannot be found in type TWaterDataset");
     // Only the path is required in the message; the rest depends on how the failed open is worded.
-    EXPECT_NE(lines[3]["error"].get<std::string>().find(missing), std::string::npos);
+    EXPECT_NE(ErrorOf(lines[3]).find(missing), std::string::npos);
 }
 
 TEST_F(CalcCharacterise, ACalculationFaultIsThatInputsErrorOnly) {
@@ -170,7 +203,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix. The rest of the
     // message depends on figures computed by the engine.
-    EXPECT_EQ(lines[0]["error"].get<std::string>().rfind("This water cannot exist: at pH 7.80", 0), 0u);
+    EXPECT_EQ(ErrorOf(lines[0]).rfind("This water cannot exist: at pH 7.80", 0), 0u);
     // A calculation fault only affects its own input; the next file is still characterised.
     EXPECT_FALSE(lines[1].contains("error"));
 }
@@ -230,11 +263,22 @@
     EXPECT_NE(usage.find("--format json|csv"), std::string::npos);
 }
 
-// The "--" makes "--odd.clv" a file name rather than an unknown option.
+// The "--" makes "--odd.clv" a file name rather than an unknown option. The file is given by its
+// bare name from inside the test folder: its full path would not begin with dashes.
 TEST_F(CalcCharacterise, ADoubleDashEndsTheOptions) {
-    const std::string path = Save("--odd.clv", ValidWater());
-    const TRunOutput run = RunInProcess({"characterise", "--", path});
-    EXPECT_EQ(run.ExitCode, kExitSuccess) << run.Err;
+    Save("--odd.clv", ValidWater());
+    const TWorkingFolder inTestFolder(FFolder);
+
+    const TRunOutput run = RunInProcess({"characterise", "--", "--odd.clv"});
+    ASSERT_EQ(run.ExitCode, kExitSuccess) << run.Err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("input", std::string()), "--odd.clv");
+
+    // Without the "--" the same name is taken for an option, although the file is there.
+    const TRunOutput refused = RunInProcess({"characterise", "--odd.clv"});
+    EXPECT_EQ(refused.ExitCode, kExitUsage);
+    EXPECT_EQ(refused.Out, "");
 }
 
 } // namespace
